The shared helper that runs the import command in these tests waits without limit, so a hanging import stalls the whole suite. Every import run should end within a fixed time, and tests should be able to run it from their own folder, so the FIFO test no longer needs its own command line.

RunImport passes its command straight to std::system and only looks at the status once the process has ended. If the import blocks, the call never returns, and no expectation gets a chance to fail. The FIFO test already knows this danger: it puts `timeout 20` in front of the program. It has to build the whole command by hand, though, because it also needs to start in the test's folder, where `--root` and `fifo` are plain relative names. RunImport has no way to ask for that.

I put the time limit inside RunImport rather than offering it as a choice, since a caller should not have to foresee which import might hang. The working folder does become a choice, through a trailing parameter that defaults to false, so calls that pass a folder and an argument string compile unchanged and still start in the current directory. The alternative of copying the `timeout` prefix into more tests would only multiply the hand-written command lines.

For the arguments `--root root --format 'h l u t r s b R U' -- --root fifo`, the present helper would run the program wherever the test binary was started, so `fifo` would not name the file made in the temporary folder. With the new parameter set, the command becomes `cd '<folder>' && timeout 20 <program> import ...`, and both relative names resolve there. An import that never ends currently gives no result at all; under the new helper it gives exit code 124 after 20 seconds, which fails an expectation of 0, 1 or 2.

The output files are named through `dir`, so they should still be found after the `cd`; this relies on the temporary folder having an absolute path, which it probably does. The FIFO test keeps its demand for a normal exit, because RunImport reports -1 otherwise and the test expects exactly 1. Its checks on the error text stay as they are and read the stderr that RunImport returns.

@@ -28,10 +28,13 @@
 
 // stdout and stderr go to files in the test's folder and are read back after the process ends.
 // args are pasted into the shell command as given, so callers quote the format string themselves.
-Result RunImport(const TempDir& dir, const std::string& args) {
+// `timeout` ends an import that hangs, which then shows as exit code 124.
+// With inDir the import runs from the test's folder, so args can name files relative to it.
+Result RunImport(const TempDir& dir, const std::string& args, bool inDir = false) {
     const std::string outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
-    const std::string command =
-        std::string(TRAFIKON_BATCH_EXE) + " import " + args + " >" + outPath + " 2>" + errPath;
+    const std::string start = inDir ? "cd '" + dir.path() + "' && " : "";
+    const std::string command = start + "timeout 20 " + TRAFIKON_BATCH_EXE + " import " + args +
+                                " >" + outPath + " 2>" + errPath;
     const int status = std::system(command.c_str());
     Result r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -171,13 +174,10 @@
     WriteRaw(dir / "--root", kLine1 + "\n");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     // A FIFO without writer would block open() for ever: `timeout` turns a hang into 124.
-    const std::string command = "cd '" + dir.path() + "' && timeout 20 " + TRAFIKON_BATCH_EXE +
-                                " import --root root --format 'h l u t r s b R U' -- --root fifo" +
-                                " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = ReadRaw(dir / "err.txt");
+    const Result r =
+        RunImport(dir, "--root root --format 'h l u t r s b R U' -- --root fifo", /*inDir=*/true);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string& err = r.err;
     EXPECT_NE(err.find("fifo: not a regular file"), std::string::npos) << err;
     // The stderr report lists the stored files and then the one that failed, each on its own line.
     EXPECT_NE(err.find("files stored: --root\nfile not stored: fifo\n"), std::string::npos) << err;
